The tests for stopping a run only start from a folder with nothing under the output name. Replacing an earlier file is just as ordinary, and there a wrongly timed stop could cost the user a good file. Please cover it: a stop before the replacement is committed must leave the earlier file with its old contents and nothing beside it, and a stop after the commit must leave the new contents. The check made after each case should also state exactly what remains in the folder, rather than excusing one case by the wording of its name.

The table of stop cases runs each check in a child process, and the parent then looks at the folder once the child is gone. Nothing is put under f.png before the child starts, so every case begins without an earlier file there. That leaves out the situation where a wrongly timed stop does the most harm, which is a run that writes over a result the user already has.

AtomicFile is meant to handle this. Its contents go to a temporary file in the same folder, which gets its final name only in commit, and a failed commit removes the temporary file. create even takes the permissions of the regular file it will replace, so replacement is a supported use. The promise for a stopped run is therefore stronger than "nothing is left": whatever stood under the name before must still be there, unchanged.

The parent's check cannot express that today. It accepts a case if dir.entries() is empty, or if the case's name contains "once the last". The second half is an exemption keyed to the wording of a description, so rewording that name would break the test. It is also too generous, because for the exempted case the parent accepts anything at all in the folder. The child does compare the names with f.png there, but neither side reads the contents.

Two examples show the difference. Suppose the last existing case ended with an f.png of zero bytes. The child would see the right name, and the parent would pass the case because of its description. With the contents compared, "" does not equal the expected "png", and the case fails. Now suppose f.png holds "old" before a stop that comes ahead of the rename. The right outcome is a folder with only f.png, still holding "old", yet the present condition would reject it, because the folder is not empty and the name lacks the magic words. With the expected state given as "old", the same outcome passes, and an f.png holding "png" fails.

So I let each case say what it starts from and what it must end with. Case gains two strings, earlier and left, for the contents of f.png before the child runs and after it has ended. An empty string means that there is no such file. Both sit after check and default to empty, so the cases that must leave an empty folder need no extra values. Only the case that commits its file has to say that "png" is left.

I considered a separate test for replacement, with its own setup and its own loop. It would repeat the child handling and the cleanup, and the name-based exemption would stay where it is. I also considered a simple flag saying that something may remain. That would remove the string search, but it still could not tell the old contents from the new ones, and that distinction is the whole point when a file is replaced.

Three cases use the new fields. In the first, the replacement is written, the stop comes, and commit must fail, leaving "old". In the second, the stop finds the replacement uncommitted and removeUncommitted cleans up, which must take away the temporary file but not the file the user already had. In the third, the replacement is committed as the last file, so the stop must be refused, completeRun must succeed, and "png" must be left. The first two share a starting point but reach the cleanup by different routes, so both are worth having.

Each new child also compares the folder's names with f.png while its AtomicFile object still exists. That matters because the destructor discards an uncommitted file as well. If only the parent looked, a temporary file that commit or removeUncommitted had failed to remove could be tidied away by the destructor before anyone noticed it. The parent's look comes later and confirms the final state, including the contents.

The parent compares the names and the contents separately. Reading a missing file through an ifstream gives an empty string, so the contents alone could not distinguish a missing f.png from an empty one. The list of names settles that, and it also catches any stray file beside f.png. The small reading helper needs the fstream and iterator headers. The earlier file is written by the parent before the child starts, and the existing remove_all at the end of each round clears f.png, so no case inherits a file from the one before it.

The comment at the top of the file says that a stop before the commit leaves nothing under the name. With an earlier file in place that is no longer the full story, so it has to mention that file too. The checks inside the existing children keep their conditions and messages, and the program itself needs no change, since the new expectations follow from what AtomicFile already promises.

@@ -1,8 +1,9 @@
 // Files that appear whole. A run's files and its end: a stop that comes
-// before a file is committed leaves nothing under its name, and a stop that
-// comes once the run's output is complete changes nothing (the stop is the
-// whole process's, so each such case runs in a child of its own); a write
-// into a pipe goes on through a signal.
+// before a file is committed leaves nothing under its name, or the earlier
+// file that was there, and a stop that comes once the run's output is
+// complete changes nothing (the stop is the whole process's, so each such
+// case runs in a child of its own); a write into a pipe goes on through a
+// signal.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
 #include "process.h"
 
 namespace {
+
+// What the file at path holds; empty when there is no such file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs check in a child process, which fails the test with check's reason
 // when that is not empty.
@@ -47,6 +57,10 @@
     struct Case {
         std::string name;
         std::function<std::string()> check;
+        // What f.png holds before the child runs and once it has ended;
+        // empty when there is no such file.
+        std::string earlier = "";
+        std::string left = "";
     };
     const Case cases[] = {
         {"a stop between the last write and the rename",
@@ -98,12 +112,62 @@
                  return "the stop undid a complete run";
              }
              return directoryEntries(dir.path()) == std::vector<std::string>{"f.png"} ? "" : "the file is gone";
-         }},
+         },
+         "", "png"},
+        {"a stop between the last write and the rename over an earlier file",
+         [&]() -> std::string {
+             AtomicFile file;
+             std::string error;
+             if (!file.create(path, error) || !file.write("png", 3, error)) {
+                 return "could not write: " + error;
+             }
+             if (!stopCommits()) {
+                 return "the stop was refused";
+             }
+             if (file.commit(error, true)) {
+                 return "committed after the stop";
+             }
+             return directoryEntries(dir.path()) == std::vector<std::string>{"f.png"} ? "" : "not just the earlier file";
+         },
+         "old", "old"},
+        {"a stop that finds a replacement not yet committed",
+         [&]() -> std::string {
+             AtomicFile file;
+             std::string error;
+             if (!file.create(path, error) || !file.write("png", 3, error)) {
+                 return "could not write: " + error;
+             }
+             stopCommits();
+             removeUncommitted();
+             return directoryEntries(dir.path()) == std::vector<std::string>{"f.png"} ? "" : "not just the earlier file";
+         },
+         "old", "old"},
+        {"a stop once a replacement is committed",
+         [&]() -> std::string {
+             AtomicFile file;
+             std::string error;
+             if (!file.create(path, error) || !file.write("png", 3, error) || !file.commit(error, true)) {
+                 return "could not commit: " + error;
+             }
+             if (stopCommits() || !completeRun()) {
+                 return "the stop undid a complete run";
+             }
+             return directoryEntries(dir.path()) == std::vector<std::string>{"f.png"} ? "" : "not just the new file";
+         },
+         "old", "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.earlier.empty()) {
+            std::ofstream(path, std::ios::binary) << c.earlier;
+        }
         expectInChild(c.check);
-        EXPECT_TRUE(dir.entries().empty() || c.name.find("once the last") != std::string::npos);
+        std::vector<std::string> names;
+        if (!c.left.empty()) {
+            names.push_back("f.png");
+        }
+        EXPECT_EQ(dir.entries(), names);
+        EXPECT_EQ(contentsOf(path), c.left);
         std::filesystem::remove_all(path);
     }
 }
